Action notifications carry the binding whose control changed, but the action map tests never look at it. A notification that reported the wrong control would therefore pass unnoticed. Wherever these tests compare notification text, the text should also say which control caused the notification. Two situations need cases of their own: both players holding controls at the same time, and an action with two bindings, used one after the other. When an unbound control unexpectedly drives something, the failure should say which control it was. Handlers that read the binding need to be able to trust it.

The `CallbackContext` that every handler receives has three members: the action, the phase and the binding. The header describes the last one as the binding whose control changed. `Receiver::record` turns a context into text, and it uses only two of the three. It writes the name of the callback, `c.action.name()` and `phase_name(c.phase)`, and it ignores `c.binding`. Every comparison against that text is therefore blind to the binding.

The flicked hat shows this with values. The hat goes from right to left, and the first line expected today is "OnPlayer_01_Right Player_01_Right canceled". Suppose the cancel carried the binding for hat/left, because that is the direction that has just arrived. The log would still hold exactly the same text and the test would pass. A handler that read the binding would be told the wrong control.

With the control in the text, the same cancel has to read "OnPlayer_01_Right Player_01_Right canceled by hat/right". The faulty variant would produce "canceled by hat/left" and fail the comparison. The two lines for the new side become "started by hat/left" and "performed by hat/left", so all three notifications in that step are pinned, in their existing order.

I considered keeping the text as it is and storing the controls in a second vector beside `calls`. That would leave the present expectations alone, but each test would then have to compare two lists and keep them aligned, and a test that forgot the second list would fall back into the same blindness. A single line per notification keeps the callback, action, phase and control together. A failed comparison also prints the complete story at once.

The control alone is enough for the receiver's log. The full path would include the joystick's name with its long runs of spaces, which would make every expected line hard to read. `InputBinding` already has `control` as the part after the first slash, so `c.binding.control` gives "hat/left" or "button4" directly. It has to be read from the context, because looking it up in the action's own list of bindings would test the list and not the notification.

Once the log text grows, the literal comparisons have to follow. That covers the exact device name, the release in the rig's subscription test, the flicked hat, the receiver attached twice and the map that is disabled while a control is held. The last one is interesting by itself, because no control moves when `Disable()` sends the cancel. The header gives `release()` no argument and keeps the pressed binding in the action, so the held control, hat/left, is what the cancel should name.

Checks that count entries or test for an empty log do not depend on the wording, so they can stay as they are. The order of the notifications and their number do not change either. Only the text inside this test's own receiver becomes more specific, and nothing that the program itself writes is affected.

The table of controls needs one more column. For the bound rows it holds the control that all three notifications must name, for example button4 beside "OnPlayer_02_left Player_02_left". Writing it out as a literal is better than deriving it from the `Press` value, since a conversion function in the test could contain the same mistake as the program.

The unbound rows have no notification to compare, but the column is useful there too. At present all six of them share the trace "an unbound control", so a failure does not say whether the hat's up direction or button 12 was responsible. With the column filled in for those rows as well, the trace can read "unbound hat/up" or "unbound button12". The condition on an empty operation still decides which check a row gets.

The existing sequences mostly move one control at a time, and the flick is one hat changing direction. The header describes two players on one joystick, the first on the hat and the second on the buttons, so overlapping holds are ordinary play. I want a case where the hat goes left, button 4 goes down, the hat is centred and then button 4 comes up. After the hat is centred, `is_pressed()` should be false for the first player's action and true for the second player's.

That case compares the complete log of six lines. The cancel of Playe_01_left must name hat/left although button 4 was the most recent control pressed, and the later cancel of Player_02_left must name button4. If the binding were remembered in one shared place instead of per action, the first of these two lines would be wrong. The present text could not show that, because it names only the action.

There is one more gap that the wrapper's actions cannot close. Each of them answers to a single control, so a program that always reported an action's first binding would still be right for all four. I therefore need a small action set in JSON with one action bound to both hat/up and button12 on a device called "Pad". It can be parsed with the fixture's `input`, enabled, and driven through the same helpers. The fixture's own receiver must remain empty, because its bindings belong to a different device.

For this set I compare the full path, since "<HID::Pad>/button12" is short and also confirms the layout part. The rows go hat, button and hat again. Returning to the hat matters: a binding that stuck after the button's turn would show up in the third row. Each row is fully released before the next one begins. I deliberately do not hold both controls of the one action together, because the header does not say which of them should then own the press, and a test should not invent that rule.

All of these expectations follow from the header's description of the context and from the order of phases that the tests already require. The joystick goes through the existing `attach` and `press` helpers, so each change is still read in its own frame. The one assumption I make about the implementation is that `release()` passes on the binding it remembered at the press, which its signature and the stored pointer make very probable. No new include is needed, since strings, vectors and the action set header are already in use here.

@@ -34,7 +34,7 @@
   return "?";
 }
 
-// Writes "<action> <phase>" for every call it gets.
+// Writes "<callback> <action> <phase> by <control>" for every call it gets.
 struct Receiver final : IGamePadControllsActions {
   // Oldest call first. Tests clear it between steps so that a comparison covers just the step that
   // follows.
@@ -44,9 +44,12 @@
   void OnPlayer_02_left(const InputAction::CallbackContext& c) override { record("OnPlayer_02_left", c); }
   void OnPlayer_02_Right(const InputAction::CallbackContext& c) override { record("OnPlayer_02_Right", c); }
   // Logs the callback's name beside the action's own name, so a callback wired to the wrong action
-  // shows up as a mismatched pair, such as "OnPlayer_02_left Player_02_Right started".
+  // shows up as a mismatched pair, such as "OnPlayer_02_left Player_02_Right started by button2".
+  // The control is read from the binding in the context, not from the action's list of bindings, so
+  // a notification that carries the wrong binding shows up as well.
   void record(const char* operation, const InputAction::CallbackContext& c) {
-    calls.push_back(std::string(operation) + " " + c.action.name() + " " + phase_name(c.phase));
+    calls.push_back(std::string(operation) + " " + c.action.name() + " " + phase_name(c.phase) + " by " +
+                    c.binding.control);
   }
 };
 
@@ -119,8 +122,8 @@
     ASSERT_TRUE(own_input.set_virtual_hat(Hat::Left));
     own_world.frame(1.0 / 60.0);
     // One press gives both notifications within a single frame, started before performed.
-    const std::vector<std::string> driven = {"OnPlaye_01_left Playe_01_left started",
-                                             "OnPlaye_01_left Playe_01_left performed"};
+    const std::vector<std::string> driven = {"OnPlaye_01_left Playe_01_left started by hat/left",
+                                             "OnPlaye_01_left Playe_01_left performed by hat/left"};
     EXPECT_EQ(own_receiver.calls, c.drives ? driven : std::vector<std::string>{});
   }
 }
@@ -142,7 +145,7 @@
   EXPECT_EQ(player_01_values, 1) << "a held hat notifies once";
   press({Hat::Left}, false);
   EXPECT_EQ(player_01_values, 0);
-  EXPECT_EQ(receiver.calls.back(), "OnPlaye_01_left Playe_01_left canceled");
+  EXPECT_EQ(receiver.calls.back(), "OnPlaye_01_left Playe_01_left canceled by hat/left");
 }
 
 // Hat left and right and buttons 4 and 2 are the bound controls; the rows with an empty operation
@@ -151,22 +154,23 @@
   struct Case {
     Press press;
     std::string operation;  // empty: nothing happens
+    std::string control;    // the pressed control as a binding path writes it
   };
   const Case cases[] = {
-      {{Hat::Left}, "OnPlaye_01_left Playe_01_left"},
-      {{Hat::Right}, "OnPlayer_01_Right Player_01_Right"},
-      {{4}, "OnPlayer_02_left Player_02_left"},
-      {{2}, "OnPlayer_02_Right Player_02_Right"},
-      {{Hat::Up}, ""},
-      {{Hat::Down}, ""},
-      {{1}, ""},
-      {{3}, ""},
-      {{5}, ""},
-      {{12}, ""},
+      {{Hat::Left}, "OnPlaye_01_left Playe_01_left", "hat/left"},
+      {{Hat::Right}, "OnPlayer_01_Right Player_01_Right", "hat/right"},
+      {{4}, "OnPlayer_02_left Player_02_left", "button4"},
+      {{2}, "OnPlayer_02_Right Player_02_Right", "button2"},
+      {{Hat::Up}, "", "hat/up"},
+      {{Hat::Down}, "", "hat/down"},
+      {{1}, "", "button1"},
+      {{3}, "", "button3"},
+      {{5}, "", "button5"},
+      {{12}, "", "button12"},
   };
   attach(k_microntek);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation.empty() ? "an unbound control" : c.operation);
+    SCOPED_TRACE(c.operation.empty() ? "unbound " + c.control : c.operation);
     // Each row is judged on its own press and release alone. Comparing the whole log also catches
     // a second action answering to the same control.
     receiver.calls.clear();
@@ -175,9 +179,10 @@
     if (c.operation.empty()) {
       EXPECT_TRUE(receiver.calls.empty());
     } else {
+      const std::string by = " by " + c.control;
       EXPECT_EQ(receiver.calls,
-                (std::vector<std::string>{c.operation + " started", c.operation + " performed",
-                                          c.operation + " canceled"}));
+                (std::vector<std::string>{c.operation + " started" + by, c.operation + " performed" + by,
+                                          c.operation + " canceled" + by}));
     }
   }
 }
@@ -190,9 +195,70 @@
   press({Hat::Right}, true);
   receiver.calls.clear();
   press({Hat::Left}, true);
-  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"OnPlayer_01_Right Player_01_Right canceled",
-                                                      "OnPlaye_01_left Playe_01_left started",
-                                                      "OnPlaye_01_left Playe_01_left performed"}));
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"OnPlayer_01_Right Player_01_Right canceled by hat/right",
+                                      "OnPlaye_01_left Playe_01_left started by hat/left",
+                                      "OnPlaye_01_left Playe_01_left performed by hat/left"}));
+}
+
+// The two players share one joystick, so their holds overlap. A cancel names the control its own
+// action was pressed with, even when the other player's control went down later.
+TEST_F(ActionMap, OverlappingHoldsEachNameTheirOwnControl) {
+  attach(k_microntek);
+  press({Hat::Left}, true);
+  press({4}, true);
+  press({Hat::Left}, false);
+  EXPECT_FALSE(actions.GamePadControlls().Playe_01_left().is_pressed());
+  EXPECT_TRUE(actions.GamePadControlls().Player_02_left().is_pressed());
+  press({4}, false);
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"OnPlaye_01_left Playe_01_left started by hat/left",
+                                      "OnPlaye_01_left Playe_01_left performed by hat/left",
+                                      "OnPlayer_02_left Player_02_left started by button4",
+                                      "OnPlayer_02_left Player_02_left performed by button4",
+                                      "OnPlaye_01_left Playe_01_left canceled by hat/left",
+                                      "OnPlayer_02_left Player_02_left canceled by button4"}));
+}
+
+// The carried set gives each action a single binding, so it takes a set of its own to tell the
+// binding that changed from the action's first one.
+TEST_F(ActionMap, AnActionWithTwoBindingsNamesTheOneThatChanged) {
+  const auto parsed = InputActionAsset::from_json(R"({"name": "Set", "maps": [{"name": "Map",
+      "actions": [{"name": "Jump", "type": "Button"}],
+      "bindings": [{"path": "<HID::Pad>/hat/up", "action": "Jump"},
+                   {"path": "<HID::Pad>/button12", "action": "Jump"}]}]})",
+                                                  &input);
+  ASSERT_NE(parsed.asset, nullptr) << parsed.error;
+  InputAction& jump = *parsed.asset->actions()[0];
+  std::vector<std::string> seen;
+  const auto log = [&](const InputAction::CallbackContext& c) {
+    seen.push_back(std::string(phase_name(c.phase)) + " " + c.binding.path);
+  };
+  jump.started().add(log);
+  jump.performed().add(log);
+  jump.canceled().add(log);
+  parsed.asset->enable();
+  attach("Pad");
+
+  struct Case {
+    Press press;
+    std::string path;
+  };
+  // Going back to the hat shows that the button's binding does not stick.
+  const Case cases[] = {
+      {{Hat::Up}, "<HID::Pad>/hat/up"},
+      {{12}, "<HID::Pad>/button12"},
+      {{Hat::Up}, "<HID::Pad>/hat/up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    seen.clear();
+    press(c.press, true);
+    press(c.press, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"started " + c.path, "performed " + c.path,
+                                              "canceled " + c.path}));
+  }
+  EXPECT_TRUE(receiver.calls.empty()) << "the carried set is bound to another device";
 }
 
 TEST_F(ActionMap, SetCallbacksReplacesAndDetachesTheReceiver) {
@@ -213,8 +279,9 @@
   actions.GamePadControlls().SetCallbacks(&receiver);
   actions.GamePadControlls().SetCallbacks(&receiver);
   press({2}, true);
-  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"OnPlayer_02_Right Player_02_Right started",
-                                                      "OnPlayer_02_Right Player_02_Right performed"}));
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"OnPlayer_02_Right Player_02_Right started by button2",
+                                      "OnPlayer_02_Right Player_02_Right performed by button2"}));
 }
 
 // The map has to cancel a held action when it is switched off, since the later release will not be
@@ -227,7 +294,7 @@
   // itself.
   actions.GamePadControlls().Disable();
   EXPECT_FALSE(actions.GamePadControlls().enabled());
-  EXPECT_EQ(receiver.calls, std::vector<std::string>{"OnPlaye_01_left Playe_01_left canceled"});
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"OnPlaye_01_left Playe_01_left canceled by hat/left"});
 
   receiver.calls.clear();
   press({Hat::Left}, false);
